The variation tests run against a single shape of the random list: entry 5 is off and entry 4 is bounded to 30..40. They never show what happens when an entry's bounds reach past its parameter's range, cross, or miss the range altogether, when other entries are switched, or when the list names a parameter that the sound does not carry. The variants of a round are also never tied to the seeds that `VariantSeed` gives them. Please cover these cases, so that a break in the documented behaviour of variations fails a test. The existing checks must stay as strict as they are.

The `Sound` fixture builds one random list in its constructor and every test that uses the fixture lives with it. It writes `kOffFlag` into the `Off` cell of row 5, an empty text into the other five, and then "40" and "30" into the `High` and `Low` cells of row 4. There is no way to ask for another list except by repeating those `SetCell` calls, which is probably why no test does.

That leaves much of the documented contract unpinned. `Variations.h` says a variant is "RND %" drawn into a copy of the sound's values, and `Randomize.h` gives the rules: only the part of an entry's bounds that lies in the parameter's range counts, and an entry whose bounds cross or lie wholly outside that range is skipped. The bounds 30..40 sit entirely inside row 4's range of 0..127, so neither rule ever comes into play with this fixture.

The seeds have a similar gap. The first test compares one round with another: the same seed gives the same round, the next seed gives a different one, and the fourth variant of eight equals the fourth of four. All of that would still hold if the variants were numbered from 0 instead of 1, or if they used some private seed in place of `VariantSeed(roundSeed, k)`. Anyone who wants to rebuild one variant on its own relies on exactly that relation, so I want it stated directly.

I start with the fixture. A small `EntryBounds` struct holds the two cell texts, `Bound` writes them into an entry, and `Switch` sets or clears its flag. The constructor uses both, so the default list is the same as today: entry 5 off, entry 4 bounded to 30..40. The entries are added for rows 1 to 6 in order to a list that starts with two rows, so entry and parameter share a row number, and one `row` argument serves both.

The bounds stay as text and do not become integers, because the cells hold text and an empty cell has a meaning: the entry then uses its parameter's own range. With `const char*` members a case can say {"", ""} and sit beside the numeric ones. Integers would need an extra convention for "no bound".

A `Round` member wraps the seven-argument `MakeVariations` call. The argument list is repeated five times with only the percentage, the seed and the count varying, and the constant part hides what each check is about. With the wrapper, I can add one loop that compares variant k with `Variant(50, VariantSeed(seed, k))` for k from 1 to 4, and the numbering from 1 is plain to read. An `ASSERT_EQ` on the size comes before the indexing, so a short round fails cleanly.

The test of changed rows collects a set over seeds 1 to 300, and two of the new cases need the same set for another list. I therefore move the collection into `ChangedRows(percent)`. The existing test then compares `ChangedRows(60)` with {2, 3, 4, 6}. The seeds, the percentage and the expected set are the same, so the check is exactly as strict, and the size assertion stays in the loop that remains.

For partly valid bounds I draw at 100 percent, because every switched-on entry is then chosen and the untouched base value cannot slip into the result. Take row 4 with "120" and "300". Under the present lines no test builds this entry, so a variant holding 250 would go unnoticed. Under the new lines the smallest value drawn over 300 seeds must be 120 and the largest 127. Likewise "-50" and "3" must give 0 and 3, and the option row with "1" and "9" must give 1 and 2.

Checking the two extremes of the set says two things at once: nothing lies beyond them, and both ends are reachable, so an off-by-one in either direction fails. This needs enough draws for the ends to turn up. The widest case is row 6 with empty bounds, 1 to 16. With 300 uniform draws, the chance of missing one given end is (15/16)^300, a few in a billion. I deliberately leave out row 4 with empty bounds, because 300 draws over 128 values could easily miss an end.

For entries with nothing to draw I use three pairs on row 4: "40" and "30" cross, "128" and "200" lie above the range, and "-9" and "-1" lie below it. In each case the changed rows at 100 percent must be {2, 3, 6}. That shows that row 4 keeps its value and that the other switched-on entries are still drawn. I do not assert which values the others get compared with a valid entry 4, because the headers do not say whether a skipped entry uses up a random number.

The flag deserves a case that contradicts the default list. Today only entry 5 is ever off, so code that treated row 5 specially, or read the flag from the wrong row in a way that happened to agree, would pass. Switching 3 off and 5 on must change the set to {2, 4, 5, 6}. Switching all six off must leave an empty set even at 100 percent.

The last case is an entry whose parameter is not among `rows`, which the header says is left out. I remove each carried row in turn from both the base and the row list, and expect the full variant with the same position removed. The comparison is sound because `DrawByChance` takes the list and the definition table but not the sound's rows, so the draws cannot depend on which rows the sound carries. It would catch a value written at the wrong index as well as one that shifts the rest.

`ValueOf` reads a row's number out of a variant with `at`, because `Line` probably yields the end position for a row that the sound does not hold, and an exception is better there than a read past the vector. The existing `value` lambda goes through it too. I also include `<algorithm>`, since the lookup behind `Line` appears to use `std::find` and the new cases lean on it more heavily.

I considered putting the cases in a parameterised gtest suite, but the tests here already loop over seeds and percentages and label failures with a streamed message, so I follow that style. I also leave the comparison with `RandomizeByChance` as it is. It ties variants to the command, but if both shared a mistake about bounds it would still pass, so explicit expected ranges are the stronger check. The program itself needs no change, because each expectation comes from what its headers promise.

@@ -2,6 +2,7 @@
 // values, the same for the same seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "BatchContext.h"
@@ -17,8 +18,15 @@
 namespace vexmora {
 namespace {
 
+// The "Low" and "High" cells of a list entry; two empty ones leave it its parameter's range.
+struct EntryBounds {
+  const char* low;
+  const char* high;
+};
+
 // Parameter rows: 1 group, 2 opt 0..2, 3 scl -99..99, 4 scl 0..127 (the list bounds it to
-// 30..40), 5 scl 0..127 left off, 6 scl 1..16; entries 2, 3, 4 and 6 on.
+// 30..40), 5 scl 0..127 left off, 6 scl 1..16; entries 2, 3, 4 and 6 on. A test may bound and
+// switch the entries anew.
 struct Sound {
   test::RecordingSender out;
   ProgramModel model{out};
@@ -40,15 +48,34 @@
     WriteInitialValues(model.Datagrid, model.OptGrid, model.InputGrid);
     model.RndGrid.SetRowCount(2);
     for (int r = 1; r <= 6; ++r) AddToRandomList(model.RndGrid, model.InputGrid, r);
-    for (int r = 1; r <= 6; ++r) model.RndGrid.SetCell(RndCol::Off, r, r == 5 ? kOffFlag : "");
-    model.RndGrid.SetCell(RndCol::High, 4, "40");
-    model.RndGrid.SetCell(RndCol::Low, 4, "30");
+    for (int r = 1; r <= 6; ++r) Switch(r, r != 5);
+    Bound(4, {"30", "40"});
     for (int r = 1; r <= ParameterCount(model.Datagrid); ++r)
       if (CarriesValue(model.InputGrid, r)) {
         rows.push_back(r);
         base.push_back(model.InputGrid.Cell(EditCol::Input, r));
       }
   }
+  // The list's entry for parameter `row` stands on the list's row of the same number.
+  void Switch(int row, bool on) { model.RndGrid.SetCell(RndCol::Off, row, on ? "" : kOffFlag); }
+  void Bound(int row, const EntryBounds& bounds) {
+    model.RndGrid.SetCell(RndCol::Low, row, bounds.low);
+    model.RndGrid.SetCell(RndCol::High, row, bounds.high);
+  }
+  std::vector<SoundValueTexts> Round(int percent, uint32_t seed, int count) const {
+    return MakeVariations(base, rows, model.RndGrid, model.Datagrid, percent, seed, count);
+  }
+  int ValueOf(const SoundValueTexts& variant, int row) const { return ReadInteger(variant.at(Line(row))); }
+  // The rows whose value differs from the base in any variant with a seed of 1 to 300.
+  std::set<int> ChangedRows(int percent) const {
+    std::set<int> changed;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+      const SoundValueTexts v = Variant(percent, seed);
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (v.at(i) != base[i]) changed.insert(rows[i]);
+    }
+    return changed;
+  }
   SoundValueTexts Variant(int percent, uint32_t seed) const {
     return MakeVariant(base, rows, model.RndGrid, model.Datagrid, percent, seed);
   }
@@ -58,11 +85,14 @@
 TEST(Variations, TheSameSeedFromTheSameBaseMakesTheSameVariants) {
   const Sound s;
   for (uint32_t seed : {1u, 77u, 123456u}) {
-    const auto first = MakeVariations(s.base, s.rows, s.model.RndGrid, s.model.Datagrid, 50, seed, 4);
-    EXPECT_EQ(MakeVariations(s.base, s.rows, s.model.RndGrid, s.model.Datagrid, 50, seed, 4), first);
-    EXPECT_NE(MakeVariations(s.base, s.rows, s.model.RndGrid, s.model.Datagrid, 50, seed + 1, 4), first);
+    const auto first = s.Round(50, seed, 4);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(s.Round(50, seed, 4), first);
+    EXPECT_NE(s.Round(50, seed + 1, 4), first);
     // Variant k depends on the round seed and k alone, not on how many there are.
-    EXPECT_EQ(MakeVariations(s.base, s.rows, s.model.RndGrid, s.model.Datagrid, 50, seed, 8)[3], first[3]);
+    EXPECT_EQ(s.Round(50, seed, 8)[3], first[3]);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(first[static_cast<size_t>(k - 1)], s.Variant(50, VariantSeed(seed, k))) << "variant " << k;
   }
 }
 
@@ -70,7 +100,7 @@
   const Sound s;
   for (int percent : {50, 100}) {
     for (uint32_t seed : {3u, 99u}) {
-      const auto variants = MakeVariations(s.base, s.rows, s.model.RndGrid, s.model.Datagrid, percent, seed, 8);
+      const auto variants = s.Round(percent, seed, 8);
       EXPECT_EQ(std::set<SoundValueTexts>(variants.begin(), variants.end()).size(), variants.size())
           << percent << " % seed " << seed;
     }
@@ -82,13 +112,10 @@
 TEST(Variations, OnlySwitchedOnEntriesChangeWithinTheirBounds) {
   const Sound s;
   const Table listBefore = s.model.RndGrid;
-  std::set<int> changed;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     const SoundValueTexts v = s.Variant(60, seed);
     ASSERT_EQ(v.size(), s.base.size());
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] != s.base[i]) changed.insert(s.rows[i]);
-    const auto value = [&](int row) { return ReadInteger(v[s.Line(row)]); };
+    const auto value = [&](int row) { return s.ValueOf(v, row); };
     EXPECT_LE(0, value(2));
     EXPECT_LE(value(2), 2);
     EXPECT_LE(-99, value(3));
@@ -100,8 +127,44 @@
     EXPECT_LE(1, value(6));
     EXPECT_LE(value(6), 16);
   }
-  EXPECT_EQ(changed, (std::set<int>{2, 3, 4, 6}));
+  EXPECT_EQ(s.ChangedRows(60), (std::set<int>{2, 3, 4, 6}));
   for (int r = 0; r < listBefore.RowCount(); ++r) EXPECT_EQ(s.model.RndGrid.Cell(RndCol::Inp, r), listBefore.Cell(RndCol::Inp, r));
+}
+
+// Over many seeds both ends of the part inside the range are drawn, and nothing beyond them.
+TEST(Variations, AnEntryDrawsFromThePartOfItsBoundsInsideTheRange) {
+  struct Case {
+    int row;
+    EntryBounds bounds;
+    int lowest, highest;
+  };
+  for (const Case& c : {Case{2, {"1", "9"}, 1, 2}, Case{4, {"30", "40"}, 30, 40}, Case{4, {"120", "300"}, 120, 127},
+                        Case{4, {"-50", "3"}, 0, 3}, Case{6, {"", ""}, 1, 16}}) {
+    Sound s;
+    s.Bound(c.row, c.bounds);
+    std::set<int> drawn;
+    for (uint32_t seed = 1; seed <= 300; ++seed) drawn.insert(s.ValueOf(s.Variant(100, seed), c.row));
+    EXPECT_EQ(*drawn.begin(), c.lowest) << "row " << c.row << " from " << c.bounds.low;
+    EXPECT_EQ(*drawn.rbegin(), c.highest) << "row " << c.row << " to " << c.bounds.high;
+  }
+}
+
+// Bounds that cross, or lie wholly above or below the parameter's range.
+TEST(Variations, AnEntryWithNothingToDrawKeepsItsValue) {
+  for (const EntryBounds& bounds : {EntryBounds{"40", "30"}, EntryBounds{"128", "200"}, EntryBounds{"-9", "-1"}}) {
+    Sound s;
+    s.Bound(4, bounds);
+    EXPECT_EQ(s.ChangedRows(100), (std::set<int>{2, 3, 6})) << bounds.low << " to " << bounds.high;
+  }
+}
+
+TEST(Variations, TheOffFlagDecidesWhichEntriesChange) {
+  Sound s;
+  s.Switch(3, false);
+  s.Switch(5, true);
+  EXPECT_EQ(s.ChangedRows(60), (std::set<int>{2, 4, 5, 6}));
+  for (int r = 1; r <= 6; ++r) s.Switch(r, false);
+  EXPECT_EQ(s.ChangedRows(100), std::set<int>{});
 }
 
 TEST(Variations, AtZeroPercentNothingChanges) {
@@ -123,6 +186,22 @@
   }
 }
 
+// An entry for a parameter the sound does not carry is passed over; the other values are
+// drawn as they are when it is carried.
+TEST(Variations, AnEntryOutsideTheSoundsRowsIsLeftOut) {
+  const Sound s;
+  for (int gone = 0; gone < static_cast<int>(s.rows.size()); ++gone) {
+    const auto without = [gone](auto list) {
+      list.erase(list.begin() + gone);
+      return list;
+    };
+    for (uint32_t seed : {4u, 19u, 640u})
+      EXPECT_EQ(MakeVariant(without(s.base), without(s.rows), s.model.RndGrid, s.model.Datagrid, 100, seed),
+                without(s.Variant(100, seed)))
+          << "without value " << gone << " seed " << seed;
+  }
+}
+
 TEST(Variations, AMixTakesEachValueFromOneOfTheTwo) {
   SoundValueTexts a, b;
   for (int i = 0; i < 200; ++i) {
